The reporter tests in this file see too little when they use their own printer instead of a stream. That printer remembers only the last status code, so the context, the message and the number of calls are lost. A record made by `Vlt_initVltErrState` is never actually used to report anything, and `Vlt_report` is not exercised with or without a reporter. The tests should pin what a custom printer receives: context, code, expanded message and order. They should also show that an initialised record works, including after an earlier allocation failure. All present checks must stay.

The tests need a printer that is not tied to a stream, and `record_printer` is that printer today. It leaves its context and format parameters unnamed, stores the code in `g_printed_code` and returns 0. Its own comment says that only the last code is kept, which is enough for the one question asked of it: whether a failing init reports `VLT_ERR_NOMEM`. It is not enough for anything else a reporter has to get right.

A reporter's contract is wider than a code. The caller supplies a context and a printer, and each report should hand the printer that context, the status and a format that expands to the right message. The stream tests cover part of this indirectly, because `Vlt_fileErrPrinter` writes to the stream that it receives as its context. A client that installs its own printer depends on the raw call, though, and no check looks at that call in full.

The second weakness is in the `VltErrState` test. After a successful `Vlt_initVltErrState` it compares `es->context` and `es->printer` with what was passed in, and then goes on to cleanup. The record is inspected but never used. Comparing two fields is a fair check of the constructor, but it does not show that the record works with `Vlt_reportErr`, `Vlt_reportErrMsg` or `vlt_ipc_errPrinter`, which is the only reason to create one.

The third gap is `Vlt_report`, the inline helper in `vlt_state.h`. It passes the state's `errState` to `Vlt_reportErr`, or a null pointer when the state itself is null. That gives three situations: no state, a state without a reporter, and a state with one. The header describes a null `errState` as returning failures silently, and this file is the natural place to pin that, since it already includes the header and is about the reporter.

I therefore replace the single integer with a list of calls. A `Report` holds the context, the code and the expanded message, and `g_reports` collects them in order. Comparing the whole list with an expected list checks the number of calls, their order and all three values in one `EXPECT_EQ`. A missing, extra or swapped call changes the list, so separate counters are unnecessary.

I considered extending the `Capture` approach instead, with more stream output compared as text. That would keep testing `Vlt_fileErrPrinter` together with the reporter, and the context would only be visible through the place where the text lands. I also considered passing the log itself as the context. I reject that because a wrong context would then be dereferenced inside the printer, and the test would crash instead of failing with a readable difference. A file-level list, filled by a printer that treats its context as an opaque pointer, avoids this.

The printer has to expand its variadic arguments before it returns, because the argument list is not valid afterwards. It uses `vsnprintf` into a 256-byte buffer, which is ample for the short messages in these tests. A null format is stored as an empty message, since the file already establishes that a null format is legal for a printer. `Report` also gets a `PrintTo`, so a failed comparison lists the calls in readable form and not as bytes.

Take two records with different contexts. The first reports 2000, the second reports 2 with the text "second message", and then the first forwards a wrapper line. With the present printer, `g_printed_code` ends up as 10002 and the two earlier calls leave no trace. A reporter that sent all three to the same context would look exactly the same. With the list, the result is three entries: the first context with 2000 and "Error during read", the second context with 2 and its message, and the first context again with 10002 and the forwarded line.

The failing init is the second example. Today `fail_at(1)` makes the record's allocation fail, and `g_printed_code` goes from 0 to 1. In the new form the list is cleared first, has to be non-empty afterwards, and its last entry has to carry code 1. This is the same requirement as before. I do not demand a particular context or message for this call, because whether init passes the standard text there still has to be checked in its implementation.

After that failure I want the same pointer to be usable again. `fail_at` fails one allocation and not the following ones, so a second init on the same `es` should succeed. The test then reports 118 through the new record, expects exactly one entry with the standard text, cleans up and requires zero live blocks. This covers recovery, which the present test leaves open because it ends right after the failure.

For `Vlt_reportErr` I take one code from each range of defined codes, plus 9999, which has only the fallback text. The expected message is whatever `Vlt_getErrStr` returns for the code, so the text tables stay the only place where literal texts are pinned in bulk. The errno entry is written as `VLT_ERRNO_BASE + ENOENT`, which keeps it independent of the C library's wording. The texts are copied into strings immediately, so a text in a reused buffer would do no harm.

Own messages need their own cases. A format with a number and a string has to arrive expanded, and a substituted "100%d" has to arrive unchanged. I also send one message under `VLT_CODE_WARNING`, because that negative code only selects a prefix in the stream printer, and a custom printer needs the code itself in order to make the same choice.

The silent cases deserve real checks too. The call of `vlt_ipc_errPrinter` with a null state is only required not to crash, although the comment above it says that it prints nothing. Capturing stderr around it turns that statement into a check, at least for the most likely fallback stream. A record with a null context and `Vlt_fileErrPrinter` is also worth a line: the stream printer accepts a null stream and returns 0, so the report has to return its own code, 2001, and write nothing to the other stream.

The list is global, so every test that reads it clears it first, and the order in which tests run does not matter. The recorder moves to the top of the namespace because the forwarding and report tests now need it before the `VltErrState` test. Beyond that the file needs only `<cstdarg>`, `<ostream>` and `<vector>`. The library is untouched, and the existing expectations keep their values, so any new failure would point at the reporter's behaviour and not at a changed requirement.

@@ -1,12 +1,16 @@
-// Status texts, the reporter record and the printers.
+// Status texts, the reporter record, the printers, and what a reporter hands to a printer of the
+// client's own.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "counting_alloc.h"
 #include "vlt_errors.h"
@@ -15,6 +19,42 @@
 namespace {
 
 using monotest::CountingAllocator;
+
+// One call of a reporter's printer as the printer received it, with the message expanded.
+struct Report {
+  void* context;
+  VltStatus code;
+  std::string message;
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+  return a.context == b.context && a.code == b.code && a.message == b.message;
+}
+
+// Lets a failed comparison list the calls in readable form instead of as raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "{" << r.context << ", " << r.code << ", \"" << r.message << "\"}";
+}
+
+// Every call of record_printer in order. A test clears it before the calls it wants to see, so
+// nothing carries over from the test before.
+Reports g_reports;
+
+// The context is only stored, never dereferenced, so a wrong one shows up as a failed comparison
+// and not as a crash. The arguments are expanded here because they are gone once the call returns;
+// the messages of these tests are far shorter than the buffer.
+int record_printer(void* context, VltStatus code, const char* format, ...) {
+  char message[256] = "";
+  if (format != nullptr) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+  }
+  g_reports.push_back({context, code, message});
+  return 0;
+}
 
 // Each range is probed at its first code, its last defined code and the code just past it, so an
 // off-by-one in any table falls back to the invalid text instead of borrowing a neighbour's. Codes
@@ -217,7 +257,22 @@
   vlt_ipc_errPrinter(&es, "--VERiza Error-- File:a.cpp Line:3 Error: 118\n");
   EXPECT_EQ(out.text(), "Error 10002 -- --VERiza Error-- File:a.cpp Line:3 Error: 118\n\n");
   // With a null state the wrapper prints nothing and must not crash.
+  testing::internal::CaptureStderr();
   vlt_ipc_errPrinter(nullptr, "silent");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
+// A printer of the client's own gets each forwarded line as one report under code 10002. The line
+// is passed on as it is, with or without a newline at its end.
+TEST(VltIpcErrPrinter, EachForwardedLineIsOneReport) {
+  g_reports.clear();
+  int ctx = 0;
+  VltErrState es{&ctx, record_printer};
+  vlt_ipc_errPrinter(&es, "first line\n");
+  vlt_ipc_errPrinter(nullptr, "silent line");
+  vlt_ipc_errPrinter(&es, "second line");
+  EXPECT_EQ(g_reports, (Reports{{&ctx, VLT_ERR_DIDEVA, "first line\n"},
+                                {&ctx, VLT_ERR_DIDEVA, "second line"}}));
 }
 
 TEST(VltReport, StandardTextAndOwnMessagesGoThroughTheReporter) {
@@ -231,7 +286,71 @@
   EXPECT_EQ(Vlt_reportErrMsg(&es, 2, "bad AT params %s", "%d"), 2);
   // A null state prints nothing but still returns the code.
   EXPECT_EQ(Vlt_reportErr(nullptr, 1), 1);
+  // A record without a stream is just as quiet: the printer ignores the null stream, and the
+  // caller still gets the code and not the printer's 0.
+  VltErrState mute{nullptr, Vlt_fileErrPrinter};
+  EXPECT_EQ(Vlt_reportErr(&mute, 2001), 2001);
   EXPECT_EQ(out.text(), "Error 2001 -- Error during write\nError 2 -- bad AT params %d\n");
+}
+
+// One code from each range of defined codes, and 9999, which has only the fallback text. The
+// literal texts are pinned by the VltErrStr tests; here the printer has to get the same text that
+// Vlt_getErrStr gives.
+TEST(VltReport, StandardTextsReachThePrinterWithContextAndCode) {
+  g_reports.clear();
+  int ctx = 0;
+  VltErrState es{&ctx, record_printer};
+  Reports expected;
+  for (VltStatus code : {1, 118, 1003, 2001, 3000, 4000, 5000, 6000, 7005, 9999, 10002, 11006,
+                         VLT_ERRNO_BASE + ENOENT, 13002}) {
+    EXPECT_EQ(Vlt_reportErr(&es, code), code);
+    expected.push_back({&ctx, code, Vlt_getErrStr(code)});
+  }
+  EXPECT_EQ(g_reports, expected);
+}
+
+TEST(VltReport, OwnMessagesReachThePrinterExpanded) {
+  g_reports.clear();
+  int ctx = 0;
+  VltErrState es{&ctx, record_printer};
+  EXPECT_EQ(Vlt_reportErrMsg(&es, VLT_ERR_CODEC, "bad segment type %d at %s", 62, "12"), VLT_ERR_CODEC);
+  // Substituted text keeps its percent sign.
+  EXPECT_EQ(Vlt_reportErrMsg(&es, VLT_ERR_PARAM, "scale %s", "100%d"), VLT_ERR_PARAM);
+  // The printer chooses the prefix, so it has to see the special code itself.
+  EXPECT_EQ(Vlt_reportErrMsg(&es, VLT_CODE_WARNING, "page %d is empty", 3), VLT_CODE_WARNING);
+  EXPECT_EQ(g_reports, (Reports{{&ctx, VLT_ERR_CODEC, "bad segment type 62 at 12"},
+                                {&ctx, VLT_ERR_PARAM, "scale 100%d"},
+                                {&ctx, VLT_CODE_WARNING, "page 3 is empty"}}));
+}
+
+// Two records share a printer, and their reports alternate. Each report has to carry the context
+// of the record it was made through.
+TEST(VltReport, EachRecordReportsWithItsOwnContext) {
+  g_reports.clear();
+  int first = 0;
+  int second = 0;
+  VltErrState a{&first, record_printer};
+  VltErrState b{&second, record_printer};
+  Vlt_reportErr(&a, VLT_ERR_IO_READ);
+  Vlt_reportErrMsg(&b, VLT_ERR_PARAM, "%s message", "second");
+  vlt_ipc_errPrinter(&a, "third message");
+  EXPECT_EQ(g_reports, (Reports{{&first, VLT_ERR_IO_READ, "Error during read"},
+                                {&second, VLT_ERR_PARAM, "second message"},
+                                {&first, VLT_ERR_DIDEVA, "third message"}}));
+}
+
+TEST(VltReport, StateReportsThroughItsRecordWhenItHasOne) {
+  g_reports.clear();
+  int ctx = 0;
+  VltErrState es{&ctx, record_printer};
+  VltState state{};
+  // Without a state, or without a record in it, the failure is only returned.
+  EXPECT_EQ(Vlt_report(nullptr, VLT_ERR_NULL), VLT_ERR_NULL);
+  EXPECT_EQ(Vlt_report(&state, VLT_ERR_NULL), VLT_ERR_NULL);
+  EXPECT_TRUE(g_reports.empty());
+  state.errState = &es;
+  EXPECT_EQ(Vlt_report(&state, VLT_ERR_NULL), VLT_ERR_NULL);
+  EXPECT_EQ(g_reports, (Reports{{&ctx, VLT_ERR_NULL, "Unexpected NULL pointer"}}));
 }
 
 TEST(VltAssertPrinter, ReportsAndReturns) {
@@ -240,13 +359,6 @@
   // The expected shape is the quoted file, the line, the expression, then the message in
   // parentheses.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assert Failure, \"file.c\", line 42, n > 0 -- (count)\n");
-}
-
-int g_printed_code;
-// Only the last code is kept, enough to see what init reported without a stream.
-int record_printer(void*, VltStatus code, const char*, ...) {
-  g_printed_code = code;
-  return 0;
 }
 
 TEST(VltErrState, InitReportsItsOwnAllocationFailureAndCleanupFreesThroughTheTable) {
@@ -259,6 +371,16 @@
   ASSERT_EQ(Vlt_initVltErrState(&es, &mem, &ctx, record_printer), VLT_OK);
   EXPECT_EQ(es->context, &ctx);
   EXPECT_EQ(es->printer, record_printer);
+  EXPECT_TRUE(a.owns(es));
+  // The record is used exactly as init left it: all three ways to report through it reach the
+  // printer with the context given to init.
+  g_reports.clear();
+  EXPECT_EQ(Vlt_reportErr(es, VLT_ERR_IO_READ), VLT_ERR_IO_READ);
+  EXPECT_EQ(Vlt_reportErrMsg(es, VLT_ERR_PARAM, "bad width %d", -7), VLT_ERR_PARAM);
+  vlt_ipc_errPrinter(es, "forwarded");
+  EXPECT_EQ(g_reports, (Reports{{&ctx, VLT_ERR_IO_READ, "Error during read"},
+                                {&ctx, VLT_ERR_PARAM, "bad width -7"},
+                                {&ctx, VLT_ERR_DIDEVA, "forwarded"}}));
   // Cleanup frees through the given table and nulls the caller's pointer. The next two calls show
   // that a repeated cleanup and a null pointer-to-pointer are harmless.
   Vlt_cleanupVltErrState(&es, &mem);
@@ -269,11 +391,23 @@
   // When the record's own allocation fails, init still reports VLT_ERR_NOMEM through the printer
   // it was handed. It leaves es null and no block live.
   a.fail_at(1);
-  g_printed_code = 0;
+  g_reports.clear();
   EXPECT_EQ(Vlt_initVltErrState(&es, &mem, &ctx, record_printer), VLT_ERR_NOMEM);
   EXPECT_EQ(es, nullptr);
-  EXPECT_EQ(g_printed_code, VLT_ERR_NOMEM);
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_EQ(g_reports.back().code, VLT_ERR_NOMEM);
   EXPECT_EQ(a.live_blocks(), 0u);
+
+  // Only that one allocation was told to fail, so init can be repeated on the same pointer and
+  // gives a record that reports and is freed like any other.
+  ASSERT_EQ(Vlt_initVltErrState(&es, &mem, &ctx, record_printer), VLT_OK);
+  ASSERT_NE(es, nullptr);
+  g_reports.clear();
+  EXPECT_EQ(Vlt_reportErr(es, VLT_ERR_NULL), VLT_ERR_NULL);
+  EXPECT_EQ(g_reports, (Reports{{&ctx, VLT_ERR_NULL, "Unexpected NULL pointer"}}));
+  Vlt_cleanupVltErrState(&es, &mem);
+  EXPECT_EQ(es, nullptr);
+  EXPECT_EQ(a.live_blocks(), 0u);
 }
 
 }  // namespace
